The structure text has no proper entry for several column types of the database servers. A SQL Server varchar(max) column is written as a text of size -1. Types such as date, datetime2, decimal or varbinary appear under their catalog name instead of a type letter. The same happens to decimal, binary, unsigned, tinyint, time-zone and national types on Sybase and SQL Anywhere. Firebird's DECFLOAT, time-zone and 128-bit NUMERIC columns appear as bare type numbers. Such columns should get the letter, size and Unicode mark of their established relatives, so that structure comparisons recognise them. Lines for types already translated must stay as they are.

The field line carries a type as a letter and a size, and the readers get both by comparing the catalog's type name or number with fixed lists. In the SQL Server reader, letter starts as the type's own name and is replaced only when a list matches. The fallback is sensible for something like bit, but today it also catches ordinary types such as date, time, datetime2, datetimeoffset, decimal, real, tinyint, smallmoney, binary and varbinary.

The (max) types are a worse case, because they do match a list. SQL Server reports the length of varchar(max) as -1, and the present code takes FieldLength unchecked. A column Notiz of type varchar(max) without key or default therefore gives F:Notiz;S;-1;;;, which is a negative text size. For nvarchar(max) the code computes length / 2, and -1 / 2 is 0 in C++, so the line is F:Notiz;S;0;;;U. Neither line says that the column holds large text.

A large text already has a form in this reader: text and ntext get the letter M and the fixed size 1, and ntext also gets the mark U. The (max) types serve the same purpose, so I give them the same form. The two examples become F:Notiz;M;1;;; and F:Notiz;M;1;;;U.

This breaks an assumption in the present structure of the SQL Server loop. It chooses the letter in one if chain and the size in a second one, and the first chain looks only at the name. For the (max) types, the letter now depends on the length as well. I could patch both chains with the same extra condition, but then they could drift apart. I prefer one translation, msSqlLineType, that takes the name and the catalog length and returns letter, size and Unicode mark together in a small LineType struct.

The order inside that function matters. The test for large text comes first and accepts varchar and nvarchar only when ALength is negative. The test for texts with a length follows and takes the rest. A varchar(50) with length 50 still gives S;50, and an nvarchar(50) with length 100 still gives S;50 with the mark U. The other listed types also keep their letters and sizes, and bit still falls through to bit;0. The skip for sysname stays in the loop, ahead of the translation.

For the remaining SQL Server names I follow the closest type that is already listed. decimal and real join float and numeric under F, tinyint joins the integers under I, and smallmoney joins money under C. The four date and time types join datetime under D. A date column Datum changes from F:Datum;date;0;;; to F:Datum;D;0;;;. binary and varbinary get B with size 1 like image, whatever their declared length, because the Sybase reader already treats varbinary that way.

The reader shared by Sybase and SQL Anywhere has the same gap with other names. Its chain knows integer, bigint and smallint, but neither tinyint nor the unsigned types. It knows timestamp but not timestamp with time zone, varbinary but not binary, and numeric but not decimal. I extend the existing lists there, since in this reader the letter depends on the name alone and the chain needs no new structure. decimal gets C here, because this reader gives numeric the letter C. That differs from SQL Server's F, but two names for practically the same type should not get different letters within one dialect.

National types need slightly more in that reader, because it always passes an empty last part to fieldLine. An nvarchar column with length 40 is written today as nvarchar;0;;;, which loses the length as well as the letter. With the change it reads S;40;;;U, and long nvarchar reads M;1;;;U. A bool named national decides the mark, so varchar, char and long varchar keep their empty last part.

I take the length of SQL Anywhere's nvarchar as the catalog gives it and do not halve it. SYS.SYSCOLUMNS probably reports the declared width in characters, unlike SQL Server, which counts bytes. This is the one point I would confirm against a live server, with a column declared nvarchar(40).

Firebird identifies types by number, and its default branch writes an unknown number in place of a letter. Version 4 introduced 24 and 25 for DECFLOAT, 26 for INT128, and 28 and 29 for time and timestamp with a time zone. Today a DECFLOAT(34) column has the type part 25;0. Adding 24 and 25 to the float cases gives F;0, and adding 28 and 29 to the date cases gives D;0.

Type 26 needs the sub type, as 16 does. NUMERIC and DECIMAL with more than 18 digits are stored in 128 bits with a sub type other than 0, so they become C like their smaller counterparts. A plain INT128 has sub type 0, and I do not give it G, because G is meant for 64-bit columns and would claim a narrower range than the column has. It keeps the number 26, which is what the default branch writes for it now.

I leave the catalog queries alone. The type name, length and sub type they already deliver are enough for these decisions, and an extra catalog column would be one more thing that has to exist on each server version. The line format does not change either: the same six parts stay in the same places, and only the values of type, size and mark differ for the affected columns.

The visible effect is therefore limited to columns whose types had no usable entry. mvcDBUpdate.cpp returns the result of GetTableStructureText, so a comparison built on it probably sees such columns as different today, even when the expected structure describes them correctly. A saved text that contains date;0 or S;-1 would now differ from a fresh reading. I accept that, since it is the purpose of the change.

Tests should pin the boundary cases rather than every name. For SQL Server I would check varchar and nvarchar with length -1 beside the same types with ordinary lengths, one date type, varbinary, and bit as the type that keeps its name. For the Sybase reader, nvarchar with length 40, long nvarchar and decimal cover the mark, the large text and the choice of C. For Firebird, type 26 with sub types 1 and 0 should give C and 26, and one DECFLOAT and one time-zone column complete the set.

@@ -120,6 +120,52 @@
     return lines.join(kCRLF);
 }
 
+// A column type in the form of the field line.
+struct LineType {
+    QString letter;
+    int size = 0;
+    QString unicode;
+};
+
+// Translates a type of SQL Server. ALength is the length from the catalog, which counts bytes and is -1
+// for a type declared with (max). The letter and the size are chosen together, because the length
+// decides whether a varchar is a text with a size or a large text.
+LineType msSqlLineType(const QString &AType, int ALength)
+{
+    // Starts as the type's own name, so an unlisted type such as bit is written as bit;0 instead of
+    // being lost.
+    LineType result{AType, 0, QString()};
+    // The letters S and M cover both plain and national types, so this mark is what keeps nvarchar
+    // apart from varchar in the text.
+    const bool national = isOneOf(AType, {"nvarchar", "nchar", "ntext"});
+    if (national)
+        result.unicode = QStringLiteral("U");
+    // Large text and binary data get a fixed 1 in place of the catalog's length. The (max) types are
+    // tested before the texts with a size, as their -1 is none.
+    if (isOneOf(AType, {"text", "ntext"}) || (ALength < 0 && isOneOf(AType, {"varchar", "nvarchar"}))) {
+        result.letter = QStringLiteral("M");
+        result.size = 1;
+    } else if (isOneOf(AType, {"varchar", "nvarchar", "char", "nchar"})) {
+        // The national types take two bytes per character: nvarchar(50) has length 100 and is
+        // written as 50, while varchar(50) has length 50 and is taken as it is.
+        result.letter = QStringLiteral("S");
+        result.size = national ? ALength / 2 : ALength;
+    } else if (isOneOf(AType, {"datetime", "smalldatetime", "timestamp", "date", "time", "datetime2",
+                               "datetimeoffset"})) {
+        result.letter = QStringLiteral("D");
+    } else if (isOneOf(AType, {"float", "real", "numeric", "decimal"})) {
+        result.letter = QStringLiteral("F");
+    } else if (isOneOf(AType, {"int", "bigint", "smallint", "tinyint"})) {
+        result.letter = QStringLiteral("I");
+    } else if (isOneOf(AType, {"image", "binary", "varbinary"})) {
+        result.letter = QStringLiteral("B");
+        result.size = 1;
+    } else if (isOneOf(AType, {"money", "smallmoney"})) {
+        result.letter = QStringLiteral("C");
+    }
+    return result;
+}
+
 QString msSqlFields(ImvDBConnection *AConn, const QString &ATableName)
 {
     // PrimaryValue names the column when it belongs to the index of the table's 'PK' constraint.
@@ -149,48 +195,15 @@
         // which keep their name.
         if (SameText(type, QStringLiteral("sysname")))
             continue;
-        // The catalog counts bytes, and the national types take two per character: nvarchar(50)
-        // has length 100 and is written as 50, while varchar(50) has length 50 and is taken as it
-        // is.
-        const int length = query->fieldByName(QStringLiteral("FieldLength"))->asInteger();
-        // Starts as the type's own name, so an unlisted type such as bit is written as bit;0
-        // instead of being lost.
-        QString letter = type;
-        int size = 0;
-        if (isOneOf(type, {"varchar", "nvarchar", "char", "nchar"}))
-            letter = QStringLiteral("S");
-        else if (isOneOf(type, {"datetime", "smalldatetime", "timestamp"}))
-            letter = QStringLiteral("D");
-        else if (isOneOf(type, {"float", "numeric"}))
-            letter = QStringLiteral("F");
-        else if (isOneOf(type, {"int", "bigint", "smallint"}))
-            letter = QStringLiteral("I");
-        else if (isOneOf(type, {"image"}))
-            letter = QStringLiteral("B");
-        else if (isOneOf(type, {"text", "ntext"}))
-            letter = QStringLiteral("M");
-        else if (isOneOf(type, {"money"}))
-            letter = QStringLiteral("C");
-        // The size is chosen apart from the letter because types with the same letter need
-        // different sizes. Large text and images get a fixed 1 in place of the catalog's length,
-        // and the remaining types stay at 0.
-        if (isOneOf(type, {"varchar", "char"}))
-            size = length;
-        else if (isOneOf(type, {"nvarchar", "nchar"}))
-            size = length / 2;
-        else if (isOneOf(type, {"image", "text", "ntext"}))
-            size = 1;
+        const LineType lineType =
+            msSqlLineType(type, query->fieldByName(QStringLiteral("FieldLength"))->asInteger());
         const QString name = rawFieldText(*query, "FieldName");
         const QString key =
             SameText(name, rawFieldText(*query, "PrimaryValue")) ? QStringLiteral("P") : QString();
-        // The letters S and M cover both plain and national types, so this mark is what keeps
-        // nvarchar apart from varchar in the text.
-        const QString unicode =
-            isOneOf(type, {"nvarchar", "nchar", "ntext"}) ? QStringLiteral("U") : QString();
         // SQL Server stores a default wrapped in parentheses, such as ((0)), hence the stripping.
         // The outer join on sysComments keeps columns without a default in the result.
-        lines << fieldLine(name, letter, size, key,
-                           StripDefaultParentheses(rawFieldText(*query, "FieldDefault")), unicode);
+        lines << fieldLine(name, lineType.letter, lineType.size, key,
+                           StripDefaultParentheses(rawFieldText(*query, "FieldDefault")), lineType.unicode);
     }
     return lines.join(kCRLF);
 }
@@ -215,24 +228,28 @@
         // size 0.
         QString letter = type;
         int size = 0;
-        if (isOneOf(type, {"varchar", "char"})) {
+        // The national types share the letters of the plain ones and get the Unicode mark, as in
+        // the SQL Server reader. Their length is taken as the catalog gives it.
+        const bool national = isOneOf(type, {"nvarchar", "nchar", "long nvarchar"});
+        if (isOneOf(type, {"varchar", "char", "nvarchar", "nchar"})) {
             letter = QStringLiteral("S");
             size = query->fieldByName(QStringLiteral("FieldLength"))->asInteger();
         } else if (isOneOf(type, {"float", "double"})) {
             letter = QStringLiteral("F");
-        } else if (isOneOf(type, {"integer", "bigint", "smallint"})) {
+        } else if (isOneOf(type, {"integer", "bigint", "smallint", "tinyint", "unsigned int",
+                                  "unsigned bigint", "unsigned smallint"})) {
             letter = QStringLiteral("I");
-        } else if (isOneOf(type, {"timestamp", "date", "time"})) {
+        } else if (isOneOf(type, {"timestamp", "timestamp with time zone", "date", "time"})) {
             letter = QStringLiteral("D");
-        } else if (isOneOf(type, {"long binary", "varbinary"})) {
+        } else if (isOneOf(type, {"long binary", "binary", "varbinary"})) {
             letter = QStringLiteral("B");
             size = 1;
-        } else if (isOneOf(type, {"long varchar"})) {
+        } else if (isOneOf(type, {"long varchar", "long nvarchar"})) {
             letter = QStringLiteral("M");
             size = 1;
-        } else if (isOneOf(type, {"numeric"})) {
-            // Here numeric gets the letter C, which the SQLite and SQL Server readers give to
-            // money; those two write numeric as F.
+        } else if (isOneOf(type, {"numeric", "decimal"})) {
+            // Here numeric and decimal get the letter C, which the SQLite and SQL Server readers
+            // give to money; those two write numeric as F.
             letter = QStringLiteral("C");
         }
         bool isKey = SameText(Trim(rawFieldText(*query, "PrimaryValue")), QStringLiteral("Y"));
@@ -245,7 +262,8 @@
             first = false;
         }
         lines << fieldLine(name, letter, size, isKey ? QStringLiteral("P") : QString(),
-                           StripDefaultParentheses(rawFieldText(*query, "FieldDefault")), QString());
+                           StripDefaultParentheses(rawFieldText(*query, "FieldDefault")),
+                           national ? QStringLiteral("U") : QString());
     }
     return lines.join(kCRLF);
 }
@@ -313,7 +331,8 @@
 
 // Firebird's catalog, read like SQL Server's: the letter from the stored type (text blobs M, other blobs
 // B, scaled integers C, integers I, 64-bit ones G), the size in characters, "P" for the primary key's
-// column, and the default without its DEFAULT keyword.
+// column, and the default without its DEFAULT keyword. Of the types new in Firebird 4, DECFLOAT gives F,
+// times and timestamps with a time zone give D, and scaled 128-bit numbers give C.
 QString firebirdFields(ImvDBConnection *AConn, const QString &ATableName)
 {
     // A default set on the column goes before that of its domain, and the length in characters
@@ -354,13 +373,24 @@
             // columns stay distinguishable from I.
             letter = subType != 0 ? QStringLiteral("C") : QStringLiteral("G");
             break;
+        case 26:
+            // NUMERIC and DECIMAL with more than 18 digits are stored in 128 bits. A plain INT128
+            // has no letter, as G stands for 64 bits, and is written as its number.
+            letter = subType != 0 ? QStringLiteral("C") : QString::number(type);
+            break;
         case 10:
+        case 24:
+        case 25:
         case 27:
+            // 24 and 25 are DECFLOAT with 16 and with 34 digits.
             letter = QStringLiteral("F");
             break;
         case 12:
         case 13:
+        case 28:
+        case 29:
         case 35:
+            // 28 and 29 are the time and the timestamp with a time zone.
             letter = QStringLiteral("D");
             break;
         case 14:
